Device names, hosts and network tap texts in the information reply can come back as different text. When the Windows-1252 bytes of such a text also happen to be valid UTF-8, a reader applying the system code page rules decodes them as UTF-8. The reply should carry these texts so that they read back as written. The bytes of texts that already read back correctly must stay unchanged.

BuildInformationReply passes the name, the two TCP/IP hosts and the two network tap texts through EncodeSystemCodePage and puts the result in a Field. That function writes Windows-1252 whenever each character has a Windows-1252 byte, and UTF-8 otherwise. DecodeSystemCodePage chooses differently: it takes UTF-8 when the bytes are valid UTF-8 with at least one multi-byte sequence. The two rules disagree for a text that fits Windows-1252 but whose bytes also form valid UTF-8. The encoder emits the short form, and the decoder then returns another text without any sign of an error.

Take a device named "Ã©". Its Windows-1252 bytes are C3 A9, so the name field is currently "DN:" plus those two bytes and ";", and decoding them gives "é". With the new helper, the decoded text differs from the name, so the name is encoded again with preferUtf8 set. The field then carries C3 83 C2 A9, which decodes to "Ã©". For "Müller" the ü is the single byte FC, which is not valid UTF-8. The first encoding reads back correctly, so the field keeps its present bytes. Plain ASCII names and addresses also stay as they are.

The simplest alternative is to set preferUtf8 for all texts, but that would change the bytes of names such as "Müller", which work today, and a client that expects Windows-1252 there would notice. Changing EncodeSystemCodePage itself would affect whatever else encodes with it, including probably the settings files, so I keep the decision in this reply. I compare the decoded text with the source text instead of testing the bytes with IsValidUtf8, because the comparison states the property I want and needs no second copy of the decoder's rule. The cost is one extra decode per short text.

The format itself does not change: the tags, the field order and the ";" and "|" separators stay, and UTF-8 is already a permitted form of a system code page text. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the second encoding cannot introduce a new ";" or "|". Each field makes its own choice, as it does now, so one reply may mix both encodings. The parser probably decodes the fields one at a time, which suits this. A client that decodes the whole line at once would already have trouble with mixed fields, and that is worth checking. The start and end characters are raw bytes and not text, so they keep using Field directly.

The service returns the result of BuildInformationReply directly, so it needs no change. A test should build and parse a reply with "Ã©" as the name, as both TCP/IP hosts with the data tap on, and as the adapter and address of a network tap, and expect equal entries. It should also pin the byte FC for "Müller", so that a later switch to UTF-8 for all texts does not go unnoticed.

@@ -143,6 +143,18 @@
 QByteArray Field(const char* tag, qint64 value)
 {
     return Field(tag, QByteArray::number(value));
+}
+
+// A text field in the system code page, written so that DecodeSystemCodePage gives the text back.
+QByteArray TextField(const char* tag, const QString& text)
+{
+    QByteArray bytes = EncodeSystemCodePage(text);
+    // Windows-1252 bytes can happen to be valid UTF-8, and the decoder then takes them as UTF-8:
+    // "\u00C3\u00A9" is written as C3 A9, which reads back as "\u00E9". Only such a text is
+    // written as UTF-8 instead; the others keep their Windows-1252 bytes.
+    if (DecodeSystemCodePage(bytes) != text)
+        bytes = EncodeSystemCodePage(text, true);
+    return Field(tag, bytes);
 }
 
 // Stores a parsed field; false when the field did not parse.
@@ -307,9 +319,9 @@
 {
     QByteArray out;
     for (const DeviceInformation& d : devices) {
-        // Texts go through the system code page; the start and end characters are written as raw
-        // bytes.
-        out += Field("DI:", d.Number) + Field("DN:", EncodeSystemCodePage(d.Name)) + Field("DT:", d.Type);
+        // Texts go through the system code page (see TextField); the start and end characters are
+        // written as raw bytes.
+        out += Field("DI:", d.Number) + TextField("DN:", d.Name) + Field("DT:", d.Type);
         if (d.Running) {
             out += Field("AS:", d.Autostart ? 1 : 0) + Field("BD:", d.Bidirectional ? 1 : 0) +
                    Field("UO:", d.UseOutput ? 1 : 0) + Field("SP:", d.ReservedPort) + Field("BM:", d.Mode);
@@ -318,9 +330,9 @@
             else if (d.Mode == kModeBlock)
                 out += Field("SB:", d.StartChars) + Field("EB:", d.EndChars);
             if (d.Type == kDeviceTypeTcpIp) {
-                out += Field("IH:", EncodeSystemCodePage(d.InHost)) + Field("IP:", d.InPort);
+                out += TextField("IH:", d.InHost) + Field("IP:", d.InPort);
                 if (d.UseOutput)
-                    out += Field("OH:", EncodeSystemCodePage(d.OutHost)) + Field("OP:", d.OutPort);
+                    out += TextField("OH:", d.OutHost) + Field("OP:", d.OutPort);
             } else if (d.Type == kDeviceTypeSerial) {
                 out += Field("IC:", d.InCOM) + Field("IB:", d.InBaud) + Field("ID:", d.InDataBits) +
                        Field("IS:", d.InStopBits);
@@ -328,9 +340,8 @@
                     out += Field("OC:", d.OutCOM) + Field("OB:", d.OutBaud) + Field("OD:", d.OutDataBits) +
                            Field("OS:", d.OutStopBits);
             } else if (d.Type == kDeviceTypeNetworkTap) {
-                out += Field("NI:", EncodeSystemCodePage(d.TapAdapter)) +
-                       Field("NH:", EncodeSystemCodePage(d.TapAddress)) + Field("NP:", d.TapPort) +
-                       Field("NT:", d.TapCaptureSource ? 1 : 0);
+                out += TextField("NI:", d.TapAdapter) + TextField("NH:", d.TapAddress) +
+                       Field("NP:", d.TapPort) + Field("NT:", d.TapCaptureSource ? 1 : 0);
             }
         }
         // Every entry, the last one included, ends with "|", which ParseEntry requires.
